On contexts whose GL_MAX_TEXTURE_SIZE is below `imageSideLimit`, `uploadTexture` passes the image at full size to GL. GL rejects an image that is too wide or too high, so the texture has no pixels. An image with both sides in 1..16384 should still appear there: upload it at reduced size, each too-long side cut to the context's limit, and leave the Image's own size and pixels alone. Images that already fit must upload as they do today. When GLU reports that a resample failed, `rescaleImage` should keep the existing pixels and size.

`uploadTexture` hands `image->width` and `image->height` straight to `glTexImage2D`, and nothing around that call asks what the context can take. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The name stays generated and bound and the filters are still set, but the texture is incomplete, so whatever is drawn with it comes out untextured.

The header makes this gap easy to reach, because it allows sides up to `imageSideLimit`, which is 16384. That is a bound on what the image functions accept, and it says nothing about the driver. GL 1.1 itself only promises 64, and limits of 4096 or 8192 are common on smaller GPUs. The browser build, which draws through WebGL, runs on whatever device the player has. The game's asset loading also uploads through `uploadAndDropPixels`, which frees the pixels afterwards, so a rejected upload loses the picture from memory as well.

What I want is a smaller picture in place of no picture. Texture coordinates run from 0 to 1 whatever the texel size, so a texture with fewer texels still covers the same quad. I therefore make a temporary copy for GL and leave the `Image` untouched. Its `width` and `height` may well be used by drawing code for layout, and a caller that keeps the pixels should find the ones it had before.

The obvious alternative is to call `rescaleImage` from `uploadTexture`, but that replaces `image->pixels` and changes the recorded size, which is exactly the side effect I want to avoid. Another is to attempt the upload and look at `glGetError` afterwards, but reading the error clears it, possibly including one left by earlier code. Asking for the limit first is cleaner: `glGetIntegerv` with GL_MAX_TEXTURE_SIZE is plain GL 1.1.

The resampling itself already exists inside `rescaleImage`: allocate, pack the rows, call `gluScaleImage`, restore the alignments. I move that into a static helper, `resampledPixels`, which returns the new buffer or null, and both paths use it. The bounds test on width and height becomes `sizeAccepted`, since both paths need it for the same reason: with both sides at most 16384 the allocation is at most 2^30 bytes, and the 32-bit product is safe. `rescaleImage` keeps its order of checks, including the `glGetString` test for a context.

Sharing the helper forces a decision about GLU's return value, which `rescaleImage` ignores at present. GLU needs working memory of its own, so it can fail even though our allocation succeeds, and it also rejects formats it does not know. Today the freshly allocated buffer then replaces the good pixels although the resample did not produce a picture. The helper frees its buffer and returns null when the result is non-zero, so `rescaleImage` returns early with the old pixels and size. That is a visible change for a failing call, and it matches how the function already behaves when allocation fails.

Take a context that reports 4096 and an RGBA image of 8192 x 1024. Under the present lines `glTexImage2D` receives 8192 x 1024 and refuses it. Under the new ones `fitToContext` sees that the width is past the limit, builds a copy of 4096 x 1024, which is 16,777,216 bytes, and uploads that; the `Image` still says 8192 x 1024. On the same context a 512 x 512 image passes the first comparison, comes back unchanged with its own pixel pointer, and reaches `glTexImage2D` with the same arguments as now.

Each side is cut separately, so the height of 1024 keeps all its rows in that example. Keeping the aspect ratio would throw detail away for no benefit, because the coordinates are normalised. Cutting to the limit also keeps more detail than repeated halving for a width such as 5000, which becomes 4096 and not 2500.

There are a few edges. If the smaller copy cannot be made, `fitToContext` returns the original and GL records its error just as it does today, so there is no new failure mode to report. An image outside 1..16384 is also passed through as it stands. The fallback value for the limit is `imageSideLimit`, so a query that leaves the variable alone leads to no shrinking at all. Ownership is settled by comparing pointers: the buffer is freed after the upload only when it is not the image's own.

Two things still have to be checked. The browser layer should answer GL_MAX_TEXTURE_SIZE with the limit of the ES context beneath it; if it does not know the name, it probably only says so on the console and the fallback applies. Shrinking also averages neighbouring pixels, so pixels made transparent by `applyColorKey` still contribute their key colour at edges, just as they already do when `rescaleImage` handles a keyed picture.

A test should read the limit from its context, upload an image that is too wide when the limit is below 16384, and confirm that no GL error is raised while `width`, `height` and `pixels` stay the same. On a context that takes 16384 that path cannot be reached, so there the useful check is that an ordinary upload reads back as before. For the failing resample, calling `rescaleImage` with a format that GLU rejects should leave the same pixel pointer and size in place.

@@ -7,6 +7,11 @@
 
 // GL_RGB is 3 bytes a pixel; every other format is taken as 4.
 static uint32_t bytesPerPixel(uint32_t format) { return format == GL_RGB ? 3u : 4u; }
+
+// Whether both sides are in 1..imageSideLimit, the sizes resampling works with.
+static bool sizeAccepted(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= imageSideLimit && height <= imageSideLimit;
+}
 
 // Image rows are packed: 3-byte pixels leave rows of any length, which GL would otherwise read and
 // write as padded to 4 bytes, past the ends of the buffers. Sets both alignments to 1 and returns
@@ -30,6 +35,44 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved.unpack);
 }
 
+// A copy of the image's pixels resampled to width x height (a size sizeAccepted takes), rows packed,
+// to be freed with memFree. Null when it cannot be allocated or GLU reports an error.
+static uint8_t* resampledPixels(const Image& image, int32_t width, int32_t height, uint32_t format) {
+    // The size is at most 4 × 16384 × 16384 = 2^30 bytes, so the product fits in 32 bits.
+    uint8_t* scaled = (uint8_t*)memAlloc(bytesPerPixel(format) * (uint32_t)width * (uint32_t)height);
+    if (!scaled) return nullptr;
+    PixelAlignment saved = packRows();
+    GLint error = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width, height,
+                                GL_UNSIGNED_BYTE, scaled);
+    restoreRows(saved);
+    if (error != 0) {
+        memFree(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// The longest texture side the current context takes.
+static GLint textureSideLimit() {
+    // imageSideLimit, with which nothing is shrunk, is the fallback if the query leaves it unchanged.
+    GLint limit = imageSideLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The image in a size the current context takes: the image itself when it fits, otherwise a
+// resampled copy with each side past the limit cut to it. Each side is cut on its own, as texture
+// coordinates run 0..1 whatever the size. The copy's pixels are the caller's to free. An image that
+// cannot be resampled comes back as it is.
+static Image fitToContext(const Image& image, uint32_t format) {
+    GLint limit = textureSideLimit();
+    if (image.width <= limit && image.height <= limit) return image;
+    if (!sizeAccepted(image.width, image.height)) return image;
+    Image fitted = {image.width > limit ? limit : image.width, image.height > limit ? limit : image.height, nullptr};
+    fitted.pixels = resampledPixels(image, fitted.width, fitted.height, format);
+    return fitted.pixels ? fitted : image;
+}
+
 void uploadTexture(Texture& texture, uint32_t format) {
     Image* image = texture.image;
     if (!image || !image->pixels) return;
@@ -41,11 +84,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // The internal format is given as a component count: 3 for GL_RGB, 4 otherwise.
     GLint components = format == GL_RGB ? 3 : 4;
+    // GL stores nothing for a side past its limit, so a larger image goes up as a smaller copy; the
+    // Image keeps its own size and pixels.
+    Image upload = fitToContext(*image, format);
     // The packed alignment holds only around the upload, so other uploads see the alignment they
     // set.
     PixelAlignment saved = packRows();
-    glTexImage2D(GL_TEXTURE_2D, 0, components, image->width, image->height, 0, format, GL_UNSIGNED_BYTE, image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, components, upload.width, upload.height, 0, format, GL_UNSIGNED_BYTE, upload.pixels);
     restoreRows(saved);
+    if (upload.pixels != image->pixels) memFree(upload.pixels);
     GLint filter = texture.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -56,15 +103,10 @@
 void rescaleImage(Texture& texture, int32_t width, int32_t height, uint32_t format) {
     Image* image = texture.image;
     if (!image || !image->pixels) return;
-    if (width < 1 || height < 1 || width > imageSideLimit || height > imageSideLimit) return;
+    if (!sizeAccepted(width, height)) return;
     if (!glGetString(GL_VERSION)) return;  // no context: GLU would read a pixel store that is not there
-    // The size is at most 4 × 16384 × 16384 = 2^30 bytes, so the product fits in 32 bits.
-    uint8_t* scaled = (uint8_t*)memAlloc(bytesPerPixel(format) * (uint32_t)width * (uint32_t)height);
+    uint8_t* scaled = resampledPixels(*image, width, height, format);
     if (!scaled) return;
-    PixelAlignment saved = packRows();
-    gluScaleImage(format, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels, width, height, GL_UNSIGNED_BYTE,
-                  scaled);
-    restoreRows(saved);
     // The old buffer is freed only after the copy exists, and width and height then follow the new
     // buffer.
     memFree(image->pixels);
